The program runner tests call only OLIBCExec directly. OLIBCPopen and OLIBCPclose start programs too, and the probes of the daemon tests rely on them, yet their promises go unchecked here. Please cover both stream directions: arguments arriving unchanged without a shell, the list ending at the first null, a failed start giving no stream and setting errno, the program's output reaching the stream and not the caller's own output, text longer than a pipe holds, and closing that waits, reaps the program and returns its wait status. The existing OLIBCExec checks must stay as strict as they are.

The ProgramRunner tests pin down OLIBCExec well: arguments arrive without a shell, nulls are left out, failures are negative, and the program's output goes to standard error. The same library also starts programs through OLIBCPopen and ends them through OLIBCPclose, and none of these tests opens a stream. HttpsGet runs curl through that pair, so a fault there would surface only as an empty HTTPS body in a daemon test, which is a poor place to diagnose it.

The streaming calls cannot be assumed correct because OLIBCExec is. Their contract differs in three ways: the argument list is variadic and ends at a null, a failed start is a null stream with errno set, and closing returns the raw wait status. Each difference is a place where a caller who knows only OLIBCExec guesses wrong, so each deserves its own check.

I want to stay within what orvacore.h promises. The header says mode "r" gives the program's standard output and mode "w" its standard input. It says nothing about where standard output goes in mode "w", or about standard error in either mode. I therefore avoid a check that would turn an accident of the present implementation into a requirement.

For arguments I can reuse ArgumentEcho as it stands. Its script writes to the file that Out() names and leaves both standard streams alone, so it works for "r" and "w" alike. A second script that prints to the stream would cover only the read direction and would duplicate the shell text. The comment inside ArgumentEcho speaks of OLIBCExec returning, so it should speak of whichever call starts the program.

The streamed argument case can go further than the OLIBCExec one, because the list is not held to four. I pass six: the two texts with touch in them, "a  b", "*", an empty string and "last". The expected lines are "6" followed by those six texts, and the marker file must not exist. The empty string matters because it is an argument, not an end marker. I remove the output file after each mode, so the second mode cannot pass on the first one's result.

The null rule is the sharpest contrast. With "first", nullptr, "third", nullptr, OLIBCExec gives the program two arguments, and the existing test expects "2", "first", "third". Through OLIBCPopen the same four values must give "1" and "first", because the first null ends the list. With only the closing null the program must see "0".

For a failed start I use a missing path and a file without the execute bit, each in both modes. The stream must be null and errno must be non-zero after being cleared just before the call. I considered expecting ENOENT and EACCES, but the header says only that errno is set, so I ask for no particular value. I copy errno right after the call, before an assertion can disturb it.

Closing has two promises: the wait status and the reaping. A script that prints its pid and exits with 3 covers both. Today the OLIBCExec check for exit status 3 can only say that the result is below zero, whereas here WIFEXITED must hold and WEXITSTATUS must be 3. A waitpid on the printed pid must then return -1 with ECHILD, which shows that the child has already been collected. I ask about that one pid and not about any child, because the test process may have other children. A second script that kills itself must give WIFSIGNALED with SIGKILL.

The output test needs this process's descriptors 1 and 2 redirected to files, which the OLIBCExec test already does by hand with dup, open, dup2 and a closing loop. Copying that sequence into a second test would double the part where a slip sends the framework's own output into a file. I prefer a small scoped class whose destructor restores the descriptors, with the redirected part of each test in its own block.

That rewrite must not weaken the existing OLIBCExec check. Stdio is still flushed before the swap, the descriptors are still restored before the first EXPECT, and the expectations on rc, "/fd1" and "/fd2" stay as they are. One detail changes: the capture files' own descriptors are closed right after dup2, so the child inherits only descriptors 1 and 2 for them. That has no bearing on what the files collect.

For the same talk.sh script, OLIBCExec leaves "/fd1" empty and puts "to-stdout" in "/fd2". Through a read stream the text must come back from the stream, and both files must be empty, since the script writes nothing to standard error. The web reply argument in the existing comment applies equally here.

Short texts cannot show whether a stream works once the pipe is full. A Linux pipe holds 65536 bytes by default, so I want numbered lines well beyond that: 20000 lines of the form "line N" come to 208890 bytes. The numbers make lost or reordered text count as a difference. I compare with == inside EXPECT_TRUE and print only the size, because a line-by-line difference of two such strings would be slow and unreadable when the check fails.

In the write direction the script copies its input to a file and then exits with 4. After OLIBCPclose the file must hold the whole text and the exit status must be 4. Both can be true only if closing ends the program's input and then waits for the program. An implementation that returned early would risk a short file or no usable status.

Reading until the end and closing is needed in several of these tests, so one helper does both and reports the status through a reference. It sets the status to -1 when the stream is null, which neither WIFEXITED nor WIFSIGNALED accepts, so a failed start shows up as a failed check and not as a crash. I leave out the case of several streams open at once, because the header makes no promise about it. The new includes are the standard ones for errno, signals, atoi and the wait macros.

@@ -3,8 +3,12 @@
 // start/stop script.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 
 #include "lumidex_paths.h"
@@ -29,6 +33,18 @@
   return lines;
 }
 
+// Reads a stream from OLIBCPopen to its end and closes it. `status` receives the program's wait
+// status, or -1 when `stream` is null.
+std::string Drain(FILE* stream, int& status) {
+  std::string text;
+  status = -1;
+  if (!stream) return text;
+  char buffer[4096];
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, stream)) > 0;) text.append(buffer, n);
+  status = OLIBCPclose(stream);
+  return text;
+}
+
 // Returns bare file names, not paths, sorted because directory_iterator yields no fixed order.
 // Tests compare the result against a literal vector to prove no working or temporary file was left
 // behind.
@@ -41,18 +57,53 @@
   return names;
 }
 
-// ---- OLIBCExec ----
+// Points this process's standard output and standard error at two files for as long as it lives.
+// A program started meanwhile inherits them, so what it writes to fd 1 or fd 2 lands there.
+class OutputCapture {
+ public:
+  OutputCapture(const std::string& outPath, const std::string& errPath)
+      : _savedOut(dup(STDOUT_FILENO)), _savedErr(dup(STDERR_FILENO)) {
+    // Output already pending in this process must not be written into the capture files.
+    fflush(nullptr);
+    Move(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+    Move(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+  }
+  ~OutputCapture() {
+    Move(_savedOut, STDOUT_FILENO);
+    Move(_savedErr, STDERR_FILENO);
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+ private:
+  // Makes `target` refer to the file behind `fd` and closes `fd`.
+  static void Move(int fd, int target) {
+    dup2(fd, target);
+    close(fd);
+  }
+  int _savedOut;
+  int _savedErr;
+};
+
+// ---- OLIBCExec, OLIBCPopen and OLIBCPclose ----
 
 class ProgramRunner : public ::testing::Test {
  protected:
   // The echo script overwrites this file on every run, so each check reads only the latest call's
   // arguments.
   std::string Out() const { return root.Path("/out.txt"); }
+  // 208890 bytes, more than the 65536 a Linux pipe holds by default. The lines are numbered so that
+  // lost or reordered text makes a difference.
+  static std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+  }
   // A script that writes its argument count and each argument on a line of its own.
   std::string ArgumentEcho() {
     // The script writes $# and then each argument through printf '%s\n', which prints the text as
-    // is. The script is rewritten on each call, and the returned path stays alive until OLIBCExec
-    // returns because it is a temporary in the same full expression.
+    // is. The script is rewritten on each call, and the returned path stays alive until the call
+    // that starts it returns because it is a temporary in the same full expression.
     return WriteScript(
         root.Path("/echo.sh"),
         "{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" + Out() + "\"\n");
@@ -74,12 +125,43 @@
   EXPECT_FALSE(FileExists(marker));
 }
 
+// The same holds for a program behind a stream, in either direction. The list may be longer than
+// four, and an empty text is an argument of its own.
+TEST_F(ProgramRunner, EachArgumentReachesAStreamedProgramUnchangedWithoutAShell) {
+  const std::string marker = root.Path("/x");
+  const std::string hostile = "; touch " + marker;
+  const std::string substitution = "$(touch " + marker + ")";
+  for (const char* mode : {"r", "w"}) {
+    SCOPED_TRACE(mode);
+    FILE* stream = OLIBCPopen(ArgumentEcho().c_str(), mode, hostile.c_str(), substitution.c_str(),
+                              "a  b", "*", "", "last", nullptr);
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_EQ(0, OLIBCPclose(stream));
+    EXPECT_EQ((std::vector<std::string>{"6", hostile, substitution, "a  b", "*", "", "last"}),
+              Lines(ReadFile(Out())));
+    EXPECT_FALSE(FileExists(marker));
+    // The next mode must not pass on this one's result.
+    fs::remove(Out());
+  }
+}
+
 // A null in the middle does not end the list: with "first", nullptr, "third" the program sees two
 // arguments, and with four nulls it sees none.
 TEST_F(ProgramRunner, NullArgumentsAreLeftOut) {
   ASSERT_EQ(0, OLIBCExec(ArgumentEcho().c_str(), "first", nullptr, "third", nullptr));
   EXPECT_EQ((std::vector<std::string>{"2", "first", "third"}), Lines(ReadFile(Out())));
   ASSERT_EQ(0, OLIBCExec(ArgumentEcho().c_str(), nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"0"}), Lines(ReadFile(Out())));
+}
+
+// Unlike OLIBCExec's, a stream's argument list ends at its first null, so "third" never arrives.
+TEST_F(ProgramRunner, TheFirstNullEndsAStreamedProgramsArguments) {
+  int status = -1;
+  Drain(OLIBCPopen(ArgumentEcho().c_str(), "r", "first", nullptr, "third", nullptr), status);
+  ASSERT_EQ(0, status);
+  EXPECT_EQ((std::vector<std::string>{"1", "first"}), Lines(ReadFile(Out())));
+  Drain(OLIBCPopen(ArgumentEcho().c_str(), "r", nullptr), status);
+  ASSERT_EQ(0, status);
   EXPECT_EQ((std::vector<std::string>{"0"}), Lines(ReadFile(Out())));
 }
 
@@ -102,26 +184,92 @@
 TEST_F(ProgramRunner, TheProgramWritesToStandardErrorNeverToTheCallersOutput) {
   // In a web request the caller's standard output is the reply.
   const std::string script = WriteScript(root.Path("/talk.sh"), "echo to-stdout\n");
-  // Flushes every stdio buffer so output already pending in this process is not written into the
-  // capture files after the descriptors are swapped.
-  fflush(nullptr);
-  // Copies of the real descriptors, kept so they can be put back once the call returns.
-  const int savedOut = dup(STDOUT_FILENO);
-  const int savedErr = dup(STDERR_FILENO);
-  const int out = open(root.Path("/fd1").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = open(root.Path("/fd2").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // The child inherits these descriptors, so whatever it writes to fd 1 or fd 2 lands in /fd1 or
-  // /fd2.
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
-  const int rc = OLIBCExec(script.c_str(), nullptr, nullptr, nullptr, nullptr);
-  // Restored before any EXPECT so the test framework's own output goes to the real terminal again.
-  dup2(savedOut, STDOUT_FILENO);
-  dup2(savedErr, STDERR_FILENO);
-  for (int fd : {savedOut, savedErr, out, err}) close(fd);
+  int rc = -1;
+  {
+    // Ends before any EXPECT so the test framework's own output goes to the real terminal again.
+    OutputCapture capture(root.Path("/fd1"), root.Path("/fd2"));
+    rc = OLIBCExec(script.c_str(), nullptr, nullptr, nullptr, nullptr);
+  }
   EXPECT_EQ(0, rc);
   EXPECT_EQ("", ReadFile(root.Path("/fd1")));
   EXPECT_EQ("to-stdout\n", ReadFile(root.Path("/fd2")));
+}
+
+// A read stream takes the program's output; neither of the caller's own outputs gets any of it.
+TEST_F(ProgramRunner, AReadStreamKeepsTheProgramsOutputFromTheCallersOutput) {
+  const std::string script = WriteScript(root.Path("/talk.sh"), "echo to-stdout\n");
+  int status = -1;
+  std::string text;
+  {
+    OutputCapture capture(root.Path("/fd1"), root.Path("/fd2"));
+    text = Drain(OLIBCPopen(script.c_str(), "r", nullptr), status);
+  }
+  EXPECT_EQ(0, status);
+  EXPECT_EQ("to-stdout\n", text);
+  EXPECT_EQ("", ReadFile(root.Path("/fd1")));
+  EXPECT_EQ("", ReadFile(root.Path("/fd2")));
+}
+
+TEST_F(ProgramRunner, AProgramThatCannotBeStartedGivesNoStream) {
+  WriteFile(root.Path("/not-executable"), "#!/bin/sh\nexit 0\n");
+  for (const char* name : {"/missing", "/not-executable"}) {
+    for (const char* mode : {"r", "w"}) {
+      SCOPED_TRACE(std::string(name) + " " + mode);
+      const std::string path = root.Path(name);
+      errno = 0;
+      FILE* stream = OLIBCPopen(path.c_str(), mode, nullptr);
+      const int error = errno;
+      EXPECT_TRUE(stream == nullptr);
+      EXPECT_NE(0, error);
+    }
+  }
+}
+
+// Closing gives the wait status itself, where OLIBCExec only gives a negative number.
+TEST_F(ProgramRunner, ClosingAStreamReturnsTheWaitStatusAndReapsTheProgram) {
+  const std::string fails = WriteScript(root.Path("/fails.sh"), "echo $$\nexit 3\n");
+  int status = -1;
+  const int pid = std::atoi(Drain(OLIBCPopen(fails.c_str(), "r", nullptr), status).c_str());
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(3, WEXITSTATUS(status));
+  ASSERT_GT(pid, 0);
+  // The program is already collected, so this process has no such child any more.
+  const int waited = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(-1, waited);
+  EXPECT_EQ(ECHILD, error);
+
+  const std::string killed = WriteScript(root.Path("/killed.sh"), "kill -9 $$\n");
+  Drain(OLIBCPopen(killed.c_str(), "r", nullptr), status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(SIGKILL, WTERMSIG(status));
+}
+
+// The long texts are compared with == because a printed difference of them would be unreadable.
+TEST_F(ProgramRunner, AReadStreamCarriesMoreThanAPipeHolds) {
+  const std::string text = LongText();
+  const std::string source = root.Path("/long");
+  WriteFile(source, text);
+  const std::string script = WriteScript(root.Path("/show.sh"), "cat \"$1\"\n");
+  int status = -1;
+  const std::string got = Drain(OLIBCPopen(script.c_str(), "r", source.c_str(), nullptr), status);
+  EXPECT_EQ(0, status);
+  EXPECT_TRUE(text == got) << got.size();
+}
+
+// cat ends only when its input does, and the exit status 4 comes after that. Both the whole file
+// and the status are there once OLIBCPclose returns.
+TEST_F(ProgramRunner, ClosingAWriteStreamEndsTheInputAndWaitsForTheProgram) {
+  const std::string text = LongText();
+  const std::string script = WriteScript(root.Path("/store.sh"), "cat > \"$1\"\nexit 4\n");
+  FILE* stream = OLIBCPopen(script.c_str(), "w", Out().c_str(), nullptr);
+  ASSERT_TRUE(stream != nullptr);
+  EXPECT_EQ(text.size(), fwrite(text.data(), 1, text.size(), stream));
+  const int status = OLIBCPclose(stream);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(4, WEXITSTATUS(status));
+  const std::string stored = ReadFile(Out());
+  EXPECT_TRUE(text == stored) << stored.size();
 }
 
 // ---- OLIBCFileSetSectionValue ----
